The accepted join queries are compared with SQLite and PostgreSQL, but nothing checks that the test rows would expose a K or J taken from the wrong table. One query even returns no rows, so it passes without showing which value its name reads. I want an accepted query with an empty answer to fail. For shared names in select lists, WHERE, GROUP BY, a set function and subqueries, the tests should also confirm that the wrong table would give different rows. Otherwise a later change to the test data could quietly make these cases worthless.

The helper ExpectRowsOfTheReferences compares the engine's rows with those of SQLite and PostgreSQL for the same query. That proves agreement, but agreement is only worth something when a wrongly resolved name would give other rows. At present that property rests on how the rows of kTables were picked and on prose comments, and no assertion depends on it.

The clearest weak spot is the last case of the unqualified-name test. It asks for Y where a row of D1 has D1.J = X. X is 10 or 20 in the joined rows and D1.J is 1, 4 or 7, so the condition is false for each row, and the comment there admits as much. The references and the engine all answer with an empty list, and the comparison passes. If the engine read X as Y, whose values there are 100, 500 and 200, the answer would still be empty.

The same loss could reach other cases if someone changed the data. "The qualifier picks the left K" is useful only because A1.K and B1.K differ in the rows joined by A1.K = B1.J. If the B1 rows were altered so that the two Ks matched there, the case would still be green while an engine that ignored the qualifier passed it too.

I want two checks in the helper. The first is that SQLite's answer is not empty, and it applies to each accepted case because it needs no extra information. The second compares the answer with that of a wrong reading, and it applies only where a case supplies one. For that, AcceptedCase gets an optional misread field holding the same query with the name under test taken from the other table.

I considered writing the expected rows into each case instead. That would pin the answers down, but it would repeat what SQLite and PostgreSQL already supply, and it would still not say whether a wrong reading leads to the same rows. A second query states the mistake directly, and anyone reading the case can see which confusion it guards against.

SQLite alone can answer the wrong reading. The question is about the test rows, not about the engine or about differences between the references, and the case's own query is already compared with both databases. Leaving these texts out of the PostgreSQL list also matters because outcomes are matched by index there: an additional text in that list would shift the outcomes after it.

A careless misread text could differ from the right answer for a trivial reason, such as having a different number of columns. So the helper also requires the column counts of the two answers to be equal before the difference in rows counts for anything. A misread text that SQLite rejects stops the helper with an ASSERT, in the same way as a rejected reference text does, since an empty outcome would otherwise pass as a difference.

Take "the qualifier picks the left K" as an example. Its query gives 1|10, 1|10 and 2|20. With B1.K in the select list the rows are 1|10, NULL|10 and 5|20. Under the present lines only the first answer is ever computed. Under the new lines SQLite computes both and the test requires them to differ. The set function case works in the same way: SUM(B1.K) is 6 over those joined rows, whereas SUM(A1.K) is 4.

WHERE and GROUP BY deserve the same treatment. In "WHERE tells the Ks apart" the right query keeps two rows, while comparing A1.K with itself keeps all seven rows that satisfy A1.K <= B1.J. Grouping by B1.K over the left join gives groups for 1, 5 and NULL, while grouping by A1.K gives 1, 2, 3 and NULL. For the query that groups by both Ks, the misread text groups by A1.K alone, because two references to the same column form the same groups as one.

Not each case with a shared name can have such a text. "Both Ks joined on K" selects A1.K and B1.K after joining on their equality, so the two columns hold the same value in each row and a swapped query gives the same answer. I leave that case without a misread text, because adding one would make the test fail for a reason that has nothing to do with the engine. It still checks that both names resolve.

Subqueries have their own kind of mistake, which is picking the wrong scope. In the EXISTS query over C1 with C1.J = B1.J, the outer reference keeps two rows with X 10. If the J were taken from C1 on both sides, the condition would be true for any C1 row and X 20 would appear as well. The opposite mistake is covered by the case where the inner J must be C1.J: the right reading keeps three rows, and B1.J = 4 keeps none.

The empty query has to change, or the new check on empty answers would reject it. I keep D1 inside, keep the comparison of D1.J with the bare X, and ask for D1.J < X AND X < 20. That keeps Y 100 and 500 and drops Y 200, so the answer now depends on the value of X. Reading X as Y would give no rows. It needs only comparison and AND, so it asks for no new SQL feature.

Since this replaces the equality with an outer name, I also want a case that keeps an equality and has a match. The subquery reads A1 as P, which has no J, and asks for P.K = J AND P.X = 20. J can then only come from B1 outside, and the condition holds for J 2, which leaves Y 200. The same table in both scopes should be harmless, because the inner one goes by the name P.

The engine is untouched, and the comparisons already in the helper stay as they are. The added cost is one in-memory SQLite run per misread text, because RunSqliteText builds its own database on each call, and that is small for tables of at most five rows. What the tests should pin down is that the answers are not empty, that the misread rows differ with the same column count, and that the engine still matches both references. The comment on the last cases has to change too, since it describes a query without rows.

@@ -2,7 +2,9 @@
 // inside them, unqualified ones unique or ambiguous — and of correlation
 // names used twice in one FROM clause: SQL texts parsed and run by the
 // engine over the in-memory driver, by SQLite and by PostgreSQL over the
-// same rows must give the same rows; refusals by condition.
+// same rows must give the same rows, never none, and where a case tells how
+// its name could be misread, other rows than that reading gives; refusals by
+// condition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,10 @@
   // The references' text when it must differ: SQLite and PostgreSQL count
   // the common columns of USING and NATURAL as columns of both tables.
   const char* reference = nullptr;
+  // The query with the name under test taken from the wrong table, for cases whose name two tables
+  // carry. Its rows must differ from the right ones, or the case could not tell the two readings
+  // apart. Left out where the join makes both columns equal, as then no row can show the mistake.
+  const char* misread = nullptr;
 };
 
 // Works in two passes: it first collects one reference text per case and sends them all to
@@ -72,6 +78,18 @@
     // Runs texts[i] and not c.sql, so that SQLite answers the same text PostgreSQL did.
     const TextOutcome expected = RunSqliteText(kTables, texts[i], &error);
     ASSERT_EQ(error, "") << c.sql;
+    // Without rows a case would show that its names resolve, but not to which column.
+    EXPECT_FALSE(expected.rows.empty()) << c.sql;
+    if (c.misread) {
+      // SQLite alone answers the wrong reading: this checks the rows of kTables, not the engine,
+      // and keeps the list sent to PostgreSQL at one text per case.
+      const TextOutcome misread = RunSqliteText(kTables, c.misread, &error);
+      ASSERT_EQ(error, "") << c.misread;
+      // With another number of columns the rows would differ whatever they hold.
+      EXPECT_EQ(misread.columns, expected.columns) << c.misread;
+      EXPECT_NE(misread.rows, expected.rows)
+          << c.sql << " gives the same rows as its wrong reading " << c.misread;
+    }
     const TextOutcome got = RunEngine(c.sql);
     // A refused query must stop here, since its rows are no answer to compare. Being an ASSERT, it
     // also skips the remaining cases of the list, while the EXPECT checks below let the loop go
@@ -100,14 +118,20 @@
       {"correlation names", "SELECT P.X, Q.Y FROM A1 P INNER JOIN B1 Q ON P.K = Q.J"},
       {"correlation names with AS", "SELECT Q.Y, P.X FROM A1 AS P JOIN B1 AS Q ON P.K = Q.J"},
       {"mixed with unqualified names", "SELECT X, B1.Y, J FROM A1 JOIN B1 ON A1.K = B1.J"},
-      {"the qualifier picks the left K", "SELECT A1.K, X FROM A1 JOIN B1 ON A1.K = B1.J"},
-      {"the qualifier picks the right K", "SELECT B1.K, Y FROM A1 JOIN B1 ON A1.K = B1.J"},
-      {"both Ks, right first", "SELECT B1.K, A1.K FROM A1 JOIN B1 ON A1.K = B1.J"},
+      {"the qualifier picks the left K", "SELECT A1.K, X FROM A1 JOIN B1 ON A1.K = B1.J", nullptr,
+       "SELECT B1.K, X FROM A1 JOIN B1 ON A1.K = B1.J"},
+      {"the qualifier picks the right K", "SELECT B1.K, Y FROM A1 JOIN B1 ON A1.K = B1.J", nullptr,
+       "SELECT A1.K, Y FROM A1 JOIN B1 ON A1.K = B1.J"},
+      {"both Ks, right first", "SELECT B1.K, A1.K FROM A1 JOIN B1 ON A1.K = B1.J", nullptr,
+       "SELECT A1.K, B1.K FROM A1 JOIN B1 ON A1.K = B1.J"},
       {"both Ks joined on K", "SELECT A1.K, B1.K, B1.J FROM A1 JOIN B1 ON A1.K = B1.K"},
       {"WHERE on a duplicate name",
-       "SELECT A1.X, B1.Y FROM A1 JOIN B1 ON A1.K = B1.J WHERE B1.K IS NOT NULL AND A1.K > 0"},
+       "SELECT A1.X, B1.Y FROM A1 JOIN B1 ON A1.K = B1.J WHERE B1.K IS NOT NULL AND A1.K > 0",
+       nullptr,
+       "SELECT A1.X, B1.Y FROM A1 JOIN B1 ON A1.K = B1.J WHERE A1.K IS NOT NULL AND A1.K > 0"},
       {"WHERE tells the Ks apart",
-       "SELECT A1.X, B1.Y FROM A1 JOIN B1 ON A1.K <= B1.J WHERE A1.K = B1.K"},
+       "SELECT A1.X, B1.Y FROM A1 JOIN B1 ON A1.K <= B1.J WHERE A1.K = B1.K", nullptr,
+       "SELECT A1.X, B1.Y FROM A1 JOIN B1 ON A1.K <= B1.J WHERE A1.K = A1.K"},
       {"left outer join", "SELECT A1.K, B1.K, B1.Y FROM A1 LEFT JOIN B1 ON A1.K = B1.J"},
       {"left outer join, WHERE on the padded side",
        "SELECT A1.X, B1.Y FROM A1 LEFT OUTER JOIN B1 ON A1.K = B1.J WHERE B1.Y IS NULL"},
@@ -126,14 +150,18 @@
        "SELECT A1.K, B1.K, C1.Z FROM A1 FULL JOIN (B1 LEFT JOIN C1 ON B1.J = C1.J) ON A1.K = "
        "B1.K"},
       {"GROUP BY a qualified column",
-       "SELECT A1.K, COUNT(*) FROM A1 JOIN B1 ON A1.K = B1.J GROUP BY A1.K"},
+       "SELECT A1.K, COUNT(*) FROM A1 JOIN B1 ON A1.K = B1.J GROUP BY A1.K", nullptr,
+       "SELECT B1.K, COUNT(*) FROM A1 JOIN B1 ON A1.K = B1.J GROUP BY B1.K"},
       {"GROUP BY the right K",
-       "SELECT B1.K, MIN(A1.X) FROM A1 LEFT JOIN B1 ON A1.K = B1.J GROUP BY B1.K"},
+       "SELECT B1.K, MIN(A1.X) FROM A1 LEFT JOIN B1 ON A1.K = B1.J GROUP BY B1.K", nullptr,
+       "SELECT A1.K, MIN(A1.X) FROM A1 LEFT JOIN B1 ON A1.K = B1.J GROUP BY A1.K"},
       {"GROUP BY both Ks",
-       "SELECT A1.K, B1.K, SUM(B1.Y) FROM A1 JOIN B1 ON A1.K = B1.J GROUP BY A1.K, B1.K"},
+       "SELECT A1.K, B1.K, SUM(B1.Y) FROM A1 JOIN B1 ON A1.K = B1.J GROUP BY A1.K, B1.K", nullptr,
+       "SELECT A1.K, A1.K, SUM(B1.Y) FROM A1 JOIN B1 ON A1.K = B1.J GROUP BY A1.K"},
       {"HAVING on qualified names",
        "SELECT A1.K, MAX(B1.Y) FROM A1 JOIN B1 ON A1.K = B1.J GROUP BY A1.K HAVING MIN(B1.Y) > 100"},
-      {"set function over a qualified column", "SELECT SUM(B1.K) FROM A1 JOIN B1 ON A1.K = B1.J"},
+      {"set function over a qualified column", "SELECT SUM(B1.K) FROM A1 JOIN B1 ON A1.K = B1.J",
+       nullptr, "SELECT SUM(A1.K) FROM A1 JOIN B1 ON A1.K = B1.J"},
       {"qualified star of the right table", "SELECT B1.* FROM A1 JOIN B1 ON A1.K = B1.J"},
       {"qualified stars through a nested join",
        "SELECT C1.*, A1.* FROM A1 JOIN (B1 JOIN C1 ON B1.J = C1.J) ON A1.K = B1.J"},
@@ -141,7 +169,10 @@
        "SELECT A1.*, B1.Y FROM A1 LEFT JOIN B1 ON A1.K = B1.J"},
       {"a subquery reaches the outer join's tables",
        "SELECT A1.X FROM A1 JOIN B1 ON A1.K = B1.J WHERE EXISTS (SELECT * FROM C1 WHERE C1.J = "
-       "B1.J)"},
+       "B1.J)",
+       nullptr,
+       "SELECT A1.X FROM A1 JOIN B1 ON A1.K = B1.J WHERE EXISTS (SELECT * FROM C1 WHERE C1.J = "
+       "C1.J)"},
       {"a subquery's own table hides nothing outside",
        "SELECT B1.Y FROM A1 JOIN B1 ON A1.K = B1.J WHERE B1.Y > (SELECT MIN(A1.X) FROM A1)"},
       {"a joined table beside a named table",
@@ -173,9 +204,10 @@
 // 100, then 2, 20, 600 and 3, 30, 400, and the NULL Ks do not match.
 TEST(JoinQualifier, UnqualifiedNamesThatOneColumnCarriesResolveAsSqliteAndPostgresDo) {
   // In the case of the inner query's own name, J must mean C1.J: C1 has a row with J 4, so all
-  // three joined rows stay, whereas B1.J is 1, 1 and 2 there and would leave none. The last case
-  // gives no rows, as X is 10 or 20 and D1.J is 1, 4 or 7, so it shows that the name resolves
-  // rather than which value it reads.
+  // three joined rows stay, whereas B1.J is 1, 1 and 2 there and would leave none. The last two
+  // cases read an outer name from a subquery whose own table lacks it, and their rows depend on its
+  // value: X below 20 keeps Y 100 and 500, while reading Y in its place would keep nothing; J
+  // equal to the K beside X 20, which is 2, keeps Y 200.
   const std::vector<AcceptedCase> cases = {
       {"names of one side each", "SELECT X, Y FROM A1 JOIN B1 ON A1.K = B1.J"},
       {"through a nested join", "SELECT X, Y, Z FROM A1 JOIN (B1 JOIN C1 ON B1.J = C1.J) ON A1.K = B1.K"},
@@ -189,9 +221,15 @@
       {"a common column of a nested USING join",
        "SELECT K, X FROM A1 JOIN (B1 JOIN C1 USING (J)) USING (K)"},
       {"an inner query's own name hides the outer one",
-       "SELECT A1.X FROM A1 JOIN B1 ON A1.K = B1.J WHERE EXISTS (SELECT * FROM C1 WHERE J = 4)"},
+       "SELECT A1.X FROM A1 JOIN B1 ON A1.K = B1.J WHERE EXISTS (SELECT * FROM C1 WHERE J = 4)",
+       nullptr,
+       "SELECT A1.X FROM A1 JOIN B1 ON A1.K = B1.J WHERE EXISTS (SELECT * FROM C1 WHERE B1.J = 4)"},
       {"a name only the outer join carries, from a subquery",
-       "SELECT Y FROM A1 JOIN B1 ON A1.K = B1.J WHERE EXISTS (SELECT * FROM D1 WHERE D1.J = X)"},
+       "SELECT Y FROM A1 JOIN B1 ON A1.K = B1.J WHERE EXISTS (SELECT * FROM D1 WHERE D1.J < X AND "
+       "X < 20)"},
+      {"a name only the outer join carries, equal to a subquery's column",
+       "SELECT Y FROM A1 JOIN B1 ON A1.K = B1.J WHERE EXISTS (SELECT * FROM A1 P WHERE P.K = J AND "
+       "P.X = 20)"},
   };
   ExpectRowsOfTheReferences(cases, "joinname");
 }
